pqn-data can fail to produce something it was asked for without saying so clearly. A data file whose last bytes do not reach the disk can count as written, a failure to create the images folder is forgotten once the objects folder succeeds, a contact sheet that cannot be written still gives exit status 0, and icon mode stops without a word when the head picture is missing or has no alpha. Build scripts rely on the exit status, so these failures should give status 1 and a message, naming the folder where one cannot be created. A data file that fails partway should not be left behind truncated.

I start with WriteFile, because the data set depends on it. It opens an std::ofstream, calls write and tests the stream straight away. The comment says this one check covers a failed open and a failed write, but that holds only for bytes that have already left the stream's buffer. The rest is flushed when the ofstream is destroyed, after the return value has been computed, and the destructor has no way to report a failure.

Take a vector of 20 bytes and a disk that has room for the directory entry but not for the contents. Under the present lines, write typically copies the 20 bytes into the buffer, the stream stays good and WriteFile returns true. The flush then fails in the destructor, leaving an empty or short file and no message. With an explicit close before the check, the flush happens while I can still see its result: close sets failbit, the "cannot write" message is printed and the function returns false.

I prefer close to flush because close also reports an error from closing the underlying file, and nothing is written afterwards anyway. Calling close on a stream that never opened is harmless here: the failed open has already set failbit, and close only sets it again. The failed-open case therefore keeps its message and its false result, without a separate early return.

A failed write also leaves a truncated file under its final name, which a later step could take for a good one. I remove it, but only if the open succeeded. If the open failed, for example because an existing file is read-only, this run has not touched the contents and has no business deleting them. The removal uses the std::error_code overload and ignores its result, since the failure has already been reported. Writing to a temporary name and renaming would also preserve an older good file, but that is more machinery than a generator with reproducible output needs.

The folder check in main has a different cause. Both create_directories calls share one error variable, and the overload taking an std::error_code clears it on success. If OUTDIR already contains a regular file called images, the first call sets error, the second creates objects and clears it, and the if is skipped. The program goes on to build the pictures, and the writes into images then probably fail one by one without the real cause ever being shown.

Checking each folder inside a short loop fixes that. With the same OUTDIR, the first pass now sees the error, prints the path ending in images together with the system's reason, and returns 1 before any picture is made. I print the folder rather than OUTDIR, because the parent may be perfectly fine and naming it would send the reader to the wrong place. One small consequence is that objects is no longer created when images fails, which is reasonable for a run that stops there. Two separate error variables would work too, but would repeat the message code or still leave open which folder failed.

For the contact sheet, ignoring the failure is a deliberate choice recorded in the comments, so I am changing a decision and not only a slip. The sheet is written only when the user passes --sheet with a path, so it is a requested output like the others. With a path inside a folder that does not exist, WritePng should return false. Today the message appears, ok stays true and the exit status is 0. Once ContactSheet returns a bool that main folds into ok, the same call ends with status 1. The sheet is still attempted last, even after an earlier failure, so it remains available for review.

WriteIcons already returns false when robopaa01 is absent or does not have four channels, so its status needs no change. What it lacks is an explanation, because that return prints nothing. I split the condition in two, since a missing picture and a picture with, say, 3 channels call for different repairs. The second message includes the channel count that was found.

I leave WritePng alone. It belongs to the platform library and reports through its bool; whether it also notices a failure at close still has to be checked there, and nothing here can make up for it if it does not.

A test can pin down most of this by running the program. An OUTDIR with a regular file named images should give status 1 and one message naming that path. A --sheet path in a missing folder should give status 1 with the data files still in place, while a writable path should still give 0. The flush failure needs a small full file system, so it is better suited to a manual check than to a routine test.

@@ -18,17 +18,28 @@
 
 namespace {
 
-// The stream's state after the write reflects both a failed open and a failed write, so one check
-// covers both; the caller folds the result into its exit status.
+// The stream is closed before its state is checked, because write() may leave the last bytes in the
+// buffer and a full disk then shows only when they are flushed. One check so covers a failed open,
+// write and flush; the caller folds the result into its exit status.
 bool WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream file(path, std::ios::binary);
+    const bool opened = file.is_open();
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file) std::fprintf(stderr, "pqn-data: cannot write %s\n", path.string().c_str());
-    return static_cast<bool>(file);
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "pqn-data: cannot write %s\n", path.string().c_str());
+    // A truncated file could be taken for a good one later. When the open failed, whatever is at
+    // the path was not touched and stays.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    return false;
 }
 
 // Every picture in a grid, scaled to fit its cell, with its name under it.
-void ContactSheet(const std::vector<gen::Picture>& pictures, const std::string& path) {
+// False if the sheet cannot be written.
+bool ContactSheet(const std::vector<gen::Picture>& pictures, const std::string& path) {
     // Each cell is 208 by 136 pixels; the picture is fitted into a 192 by 104 area inset 8 pixels
     // from the left and 6 from the top, which leaves room for the name underneath.
     const int cellW = 208, cellH = 136, columns = 7;
@@ -69,9 +80,12 @@
         gen::PaintMask(sheet, label, gen::Rgb(0xe0e0e0));
     }
     std::vector<uint8_t> rgb = sheet.Bytes(3);
-    // A failure here is only reported and does not change the program's exit status.
-    if (!platform::WritePng(path, sheet.width(), sheet.height(), 3, rgb.data()))
+    // The sheet is written only when asked for, so a failure counts like that of any other file.
+    if (!platform::WritePng(path, sheet.width(), sheet.height(), 3, rgb.data())) {
         std::fprintf(stderr, "pqn-data: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
 }
 
 // The program's icon at the hicolor theme's sizes: the robot's head from the
@@ -82,8 +96,15 @@
     const gen::Picture* head = nullptr;
     for (const gen::Picture& p : pictures)
         if (p.name == "robopaa01") head = &p;
+    if (!head) {
+        std::fprintf(stderr, "pqn-data: no picture robopaa01 to take the icons from\n");
+        return false;
+    }
     // The sampling below reads four bytes per pixel, so a picture without alpha is rejected.
-    if (!head || head->channels != 4) return false;
+    if (head->channels != 4) {
+        std::fprintf(stderr, "pqn-data: picture robopaa01 has %d channels, the icons need 4\n", head->channels);
+        return false;
+    }
     // A 140-pixel square whose left edge is at column 58 of the source picture.
     const float cropX = 58, cropY = 0, cropSize = 140;
     auto texel = [&](int x, int y, int c) -> float {
@@ -152,12 +173,16 @@
         return 2;
     }
     fs::path out = argv[1];
-    std::error_code error;
-    fs::create_directories(out / "images", error);
-    fs::create_directories(out / "objects", error);
-    if (error) {
-        std::fprintf(stderr, "pqn-data: cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
-        return 1;
+    // Each folder is checked on its own, because a call that succeeds clears the error of the one
+    // before it.
+    for (const char* name : {"images", "objects"}) {
+        fs::path folder = out / name;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "pqn-data: cannot create %s: %s\n", folder.string().c_str(), error.message().c_str());
+            return 1;
+        }
     }
     bool ok = true;
     std::vector<gen::Picture> pictures = gen::MakePictures();
@@ -177,8 +202,8 @@
     ok &= WriteFile(out / "objects" / "objects.r3d", data);
     ok &= WriteFile(out / "objects" / "r3d.log", std::vector<uint8_t>(list.begin(), list.end()));
     ok &= WriteFile(out / "biisi.xm", gen::MakeSoundtrack());
-    // The contact sheet is written last and only on request; its failure does not affect the exit
-    // code.
-    if (argc == 4) ContactSheet(pictures, argv[3]);
+    // The contact sheet is written last and only on request; its failure counts in the exit code
+    // like that of the data files.
+    if (argc == 4) ok &= ContactSheet(pictures, argv[3]);
     return ok ? 0 : 1;
 }
